Opening a path by name, one part at a time, and opening an input file for reading both hold descriptors that are closed by hand before every failing return. A new check that forgets one of those calls leaks a descriptor, and a run over many files has a limited number. One failure, reading a link's target, is also reported only after a close that may overwrite its error number. Make these two functions release what they hold however they return, and report the number of the call that failed. Which paths open, which are refused and with what fault must otherwise stay the same.

The path walk owns up to two descriptors at any moment. `current` is the folder reached so far, and `fd` is the entry just opened in it. `current` is released through `move_to(-1)`, which `fail` calls for the error returns and which the successful returns call themselves. `fd` is not covered by `fail`, so each refusal of a link has to call `close(fd)` first: the owner check, the `st_nlink` check, the folder check and the `MostLinks` check all repeat it.

The function that opens an input file follows the same pattern with `entry` and `fd`. `entry` is closed in four different failure branches and once more on the way to success. `fd` is then closed in two further branches. Nothing is leaked on these returns today, but that depends on every author remembering which of the two descriptors is alive at each point.

That matters because the program opens many files in one run. `OpenFileLimit` exists to bound how many copies may wait open, and the batch size in the caller is computed from it. A descriptor lost on a rare error branch would not show in a small run. It would show much later, as an unrelated open failing because the limit has been reached.

There is also one place where the order of calls is wrong in principle. After `readlinkat`, the code calls `close(fd)` and only then tests `size < 0` and builds `SystemError(errno)`. A successful `close` normally leaves `errno` alone, but a failing one sets it. The reported number would then belong to the `close` and not to the `readlinkat`. This is unlikely for an `O_PATH` descriptor, yet the code should not rely on it.

I want ownership to be expressed by a type, so I introduce a small class, `Descriptor`, that closes what it holds in its destructor. It has `Get` and `IsOpen` for use, `Reset` to replace the descriptor held, and `Release` to hand it to the caller. It cannot be copied, because two owners of one number would close it twice. It sits in the unnamed namespace, so no header changes and no other file learns of it.

`Reset` saves `errno` before closing and restores it afterwards. This is what makes the type safe in code that reports errors through `errno`. In `current.Reset(open(...))` the `open` runs first, and if it fails, `errno` must still be that of the `open` once the old folder has been closed. The same property repairs the `readlinkat` case without reordering anything: `entry.Reset()` stands where `close(fd)` stood, and the test of `size` after it reads the right number.

I considered extending the `fail` lambda so that it also closes `fd`. That would shorten the link checks, but `fd` lives inside the loop and `fail` is defined before it, so `fd` would have to move out and be reset to -1 on every pass. It would also do nothing for the input-file function, which has no such lambda. Finally, it would not cover an exception: building `target` allocates memory while both descriptors are open, and if that throws, neither is closed by hand. A destructor covers that case as well.

The success paths need the most care, since a destructor that closes the returned descriptor would be worse than a leak. In the walk, the last part returns `entry.Release()`, so the caller receives an open descriptor and only `current` is closed. For a part that is not the last, `current.Reset(entry.Release())` closes the old folder and keeps the new one. In the input-file function, `*file = reader.Release()` is reached only after the type and identity checks have passed.

Take the relative path `notes/draft.txt`, where `notes` is a plain folder. At present `current` starts as the working folder, `notes` is opened and `move_to(fd)` closes the working folder. Then `draft.txt` is opened as the last part, `move_to(-1)` closes `notes`, and `fd` is returned. With the new lines the same opens happen in the same order with the same flags. `notes` is now closed by the destructor of `current` as the function returns, so one descriptor is left open for the caller, as before.

Now take a last part that is a link with a trusted owner and `st_nlink` equal to 2. Today the branch calls `close(fd)`, and `fail` closes `current`, sets `Fault::kLinkPlacedByOthers` with `LinkCauseName` and returns -1. Under the new lines the branch only calls `fail`, which sets the same fault and returns -1, and the two destructors close both descriptors. For the error number, suppose `readlinkat` fails with `EIO`, which is 5 on Linux, and the following `close` fails with `EINTR`, which is 4. The present code reports 4 and the new code reports 5.

I also check that no more descriptors are open at once than before, because a process close to its limit would notice. In the walk I keep an explicit `entry.Reset()` right after `readlinkat` and do not wait for the end of the loop body, so the link is closed before `start_at_root` opens `/`. In the input-file function `entry` now stays open until the function returns, whereas today it is closed just before the second `fstat`. Nothing is opened in that interval, so the highest count is unchanged.

The branch for a failed first open needs a look as well. `error_number` is taken from `errno` before the entry is opened again with `O_PATH`, and I keep that order. The second open goes through `entry.Reset(...)`, and if the entry turns out not to be a link, the fault is still chosen from the saved `error_number`. The explicit `if (fd >= 0) close(fd)` there has no purpose any more, since the destructor makes the same distinction.

I limit the work to these two functions. They hold two descriptors at once and have the most exits, so this is where ownership is hard to follow. Other code in the file that opens something for a short read probably closes it by hand too, but a single open and close a few lines apart is easy to check by eye. The conditions for following a link, their order and their faults are left exactly as they stand, because this is a change of ownership and not of policy.

A test should count the entries of `/proc/self/fd` before and after a call, for a plain file, a folder given as an input, a missing name, a link with a second name and a chain of links that loops. The count should rise by one on success and not at all on a refusal. On success the test should also read from the returned handle, which would catch a descriptor closed too early. The faults should be compared as well: `kLinkLoops` for the loop, and the `EISDIR` error for the folder. The overwritten `errno` is hard to provoke from outside, so I rely on reading `Reset` for that.

@@ -26,6 +26,34 @@
 }  // namespace
 
 namespace {
+
+/// A descriptor closed when it goes out of scope, unless Release has handed
+/// it on. Closing it leaves errno alone, so that the failure of the call
+/// before can still be reported after.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  /// Closes what was held before, if anything, and holds `fd` from now on.
+  void Reset(int fd = -1) {
+    const int error_number = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error_number;
+    fd_ = fd;
+  }
+
+  /// Hands the descriptor to the caller, whose it is to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 /// The most links one name may lead through, as the kernel allows.
 constexpr int MostLinks = 40;
@@ -85,23 +113,20 @@
     parts.insert(parts.end(), found.rbegin(), found.rend());
   };
 
-  int current = -1;
-  const auto move_to = [&current](int fd) {
-    if (current >= 0) close(current);
-    current = fd;
-  };
+  Descriptor current;
   const auto fail = [&](Error error) {
-    move_to(-1);
     *err = std::move(error);
     return -1;
   };
-  const auto start_at_root = [&]() { move_to(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); };
+  const auto start_at_root = [&]() {
+    current.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  };
 
   if (!path.empty() && path[0] == '/') {
     start_at_root();
     push_parts(path, "/", false);
   } else {
-    move_to(openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    current.Reset(openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // A name relative to an open folder is shown with that folder's name.
     std::string shown_folder;
     if (shown.size() > path.size() &&
@@ -111,13 +136,11 @@
     }
     push_parts(path, shown_folder, false);
   }
-  if (current < 0) return fail(SystemError(errno));
+  if (!current.IsOpen()) return fail(SystemError(errno));
   if (parts.empty()) {
     // The folder itself: "/", "." or "./".
-    const int fd = openat(current, ".", flags | O_CLOEXEC);
-    if (fd < 0) return fail(SystemError(errno));
-    move_to(-1);
-    return fd;
+    const int fd = openat(current.Get(), ".", flags | O_CLOEXEC);
+    return fd >= 0 ? fd : fail(SystemError(errno));
   }
   int links = 0;
   for (;;) {
@@ -125,31 +148,28 @@
     parts.pop_back();
     const bool last = parts.empty();
     const int part_flags = last ? flags : O_PATH | O_DIRECTORY;
-    int fd = openat(current, part.name.c_str(), part_flags | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor entry(
+        openat(current.Get(), part.name.c_str(), part_flags | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd >= 0 && (part_flags & O_PATH) != 0 && fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (entry.IsOpen() && (part_flags & O_PATH) != 0 && fstat(entry.Get(), &st) == 0 &&
+        S_ISLNK(st.st_mode)) {
       // O_PATH with O_NOFOLLOW opens a link itself: it is dealt with below.
-    } else if (fd >= 0) {
-      if (last) {
-        move_to(-1);
-        return fd;
-      }
-      move_to(fd);
+    } else if (entry.IsOpen()) {
+      if (last) return entry.Release();
+      current.Reset(entry.Release());
       continue;
     } else {
       const int error_number = errno;
       // O_NOFOLLOW met a link (ELOOP), or O_DIRECTORY a link to a folder
       // (ENOTDIR): look at the entry itself, without following it.
-      fd = openat(current, part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 || fstat(fd, &st) != 0 || !S_ISLNK(st.st_mode)) {
-        if (fd >= 0) close(fd);
+      entry.Reset(openat(current.Get(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (!entry.IsOpen() || fstat(entry.Get(), &st) != 0 || !S_ISLNK(st.st_mode)) {
         if (error_number == ENOENT && part.from_link) return fail(Error{Fault::kLinkLeadsNowhere});
         return fail(error_number == ELOOP ? Error{Fault::kLinkLoops} : SystemError(error_number));
       }
     }
-    // `fd` is the link itself, and `st` tells of it.
+    // `entry` is the link itself, and `st` tells of it.
     if (!IsTrustedOwner(st.st_uid)) {
-      close(fd);
       return fail(UntrustedLink(part.shown, st.st_uid));
     }
     // The user's own link, moved here by someone who may rename it (in a
@@ -157,21 +177,18 @@
     // the run wherever the user's links lead.
     struct stat folder;
     if (st.st_nlink > 1) {
-      close(fd);
       return fail(Error(Fault::kLinkPlacedByOthers, {part.shown, LinkCauseName}));
     }
-    if (fstat(current, &folder) != 0 || OpenToAll(folder)) {
-      close(fd);
+    if (fstat(current.Get(), &folder) != 0 || OpenToAll(folder)) {
       return fail(Error(Fault::kLinkPlacedByOthers, {part.shown, LinkCauseFolder}));
     }
     if (++links > MostLinks) {
-      close(fd);
       return fail(Error{Fault::kLinkLoops});
     }
     // A link of /proc gives no size: room for any name, then.
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t size = readlinkat(fd, "", target.data(), target.size());
-    close(fd);
+    const ssize_t size = readlinkat(entry.Get(), "", target.data(), target.size());
+    entry.Reset();
     if (size < 0) return fail(SystemError(errno));
     if (static_cast<std::size_t>(size) >= target.size()) {
       // The link was changed meanwhile: what was looked at is not what was read.
@@ -186,15 +203,13 @@
                                                                   : part.shown.substr(0, slash);
     if (target[0] == '/') {
       start_at_root();
-      if (current < 0) return fail(SystemError(errno));
+      if (!current.IsOpen()) return fail(SystemError(errno));
     }
     push_parts(target, shown_folder, true);
     if (parts.empty()) {
       // A link to "/" or to its own folder.
-      const int self = openat(current, ".", flags | O_CLOEXEC);
-      if (self < 0) return fail(SystemError(errno));
-      move_to(-1);
-      return self;
+      const int self = openat(current.Get(), ".", flags | O_CLOEXEC);
+      return self >= 0 ? self : fail(SystemError(errno));
     }
   }
 }
@@ -204,51 +219,42 @@
 /// released), then the file is opened and checked to be the one looked at.
 bool OpenRegularFile(int at, const std::string& name, const std::string& shown, FileHandle* file,
                      FileIdentity* identity, std::uint32_t* permissions, Error* err) {
-  const int entry = OpenTrusted(at, name, O_PATH, shown, err);
-  if (entry < 0) return false;
+  const Descriptor entry(OpenTrusted(at, name, O_PATH, shown, err));
+  if (!entry.IsOpen()) return false;
   struct stat named;
-  if (fstat(entry, &named) != 0) {
-    *err = SystemError(errno);
-    close(entry);
+  if (fstat(entry.Get(), &named) != 0) {
+    *err = SystemError(errno);
     return false;
   }
   if (!S_ISREG(named.st_mode)) {
     *err = S_ISDIR(named.st_mode) ? SystemError(EISDIR) : Error{Fault::kNotRegularFile};
-    close(entry);
     return false;
   }
   // Reopened for reading through the entry that was looked at, never by its
   // name again. O_NONBLOCK: should it be a FIFO after all, open() does not
   // wait for a writer; on a regular file the flag does nothing.
-  const std::string self = "/proc/self/fd/" + std::to_string(entry);
-  int fd = open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+  const std::string self = "/proc/self/fd/" + std::to_string(entry.Get());
+  Descriptor reader(open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!reader.IsOpen() && (errno == ENOENT || errno == ENOTDIR)) {
     // No /proc: by the name once more, checked below to be the same file.
-    fd = OpenTrusted(at, name, O_RDONLY | O_NONBLOCK, shown, err);
-    if (fd < 0) {
-      close(entry);
-      return false;
-    }
-  } else if (fd < 0) {
-    *err = SystemError(errno);
-    close(entry);
-    return false;
-  }
-  close(entry);
+    reader.Reset(OpenTrusted(at, name, O_RDONLY | O_NONBLOCK, shown, err));
+    if (!reader.IsOpen()) return false;
+  } else if (!reader.IsOpen()) {
+    *err = SystemError(errno);
+    return false;
+  }
   struct stat opened;
-  if (fstat(fd, &opened) != 0) {
-    *err = SystemError(errno);
-    close(fd);
+  if (fstat(reader.Get(), &opened) != 0) {
+    *err = SystemError(errno);
     return false;
   }
   if (!S_ISREG(opened.st_mode) || !(IdentityOf(opened) == IdentityOf(named))) {
     *err = Error{Fault::kReplacedWhileOpening};
-    close(fd);
     return false;
   }
   *identity = IdentityOf(opened);
   *permissions = opened.st_mode & 0777;
-  *file = fd;
+  *file = reader.Release();
   return true;
 }
 
